The main window tests repeat the same plumbing in several places. The control lookup, the wait for the view's row count, the read of a displayed name, and the window's expected position and size are each written out again wherever they are needed. The expected column titles and widths sit in two parallel arrays that only line up by index. This hides what a test checks and makes it easy to update one copy and miss another. State each of these once, and keep the test names, the expected values and the time limits as they are.

The checks in these tests are sound, but much of the text around them is mechanical. Finding a control means calling `window->findChild` with a pointer type and wrapping the name in `QString::fromUtf8`, and that expression appears four times: for the buttons, the version label, the address box and the track list. Only the type and the name differ between the four, yet a reader has to scan the whole expression to see that.

The tests that watch the view repeat themselves more. Four times they wait with a lambda that compares `model.rowCount()` with a number, namely 2, 0, 3 and 1, and each time they pass `std::chrono::seconds(2)`. Three times they read a name through `model.data(model.index(row, kNameColumn)).toString()`. The numbers that matter are buried in the middle of those lines, and changing the two-second limit means finding four places.

The window's expected place has the same problem. `QPoint(50, 50)` is written twice and `QSize(549, 603)` three times, once right after the window is made and twice after it has been shown and fitted. All of them state one requirement about where the window opens and how large it is, so they should come from one statement of it.

The column expectations are a slightly different case. `titles` and `widths` are separate arrays, and the loop pairs them by index. For column 2, it compares the header with `titles[2]`, which is "下载状态", and the width with `widths[2]`, which is 100. Someone who reorders the columns has to reorder both arrays the same way, and nothing in the code says so. One array of `ColumnCase` puts the title and the width in one entry, so `columns[2]` holds both "下载状态" and 100. `ControlCase` already describes the buttons in this manner, so the style is familiar here.

For the lookup I want a small template, `find_control`, that takes the control type, the window and the name. The type has to stay a parameter. Looking everything up as a plain `QWidget` would let one table cover all the controls, but then the test would no longer notice if the version label stopped being a `QLabel`, and that would weaken a check.

`find_control` returns null when there is no such control, and the `ASSERT_NE` stays in the test body. Moving the assertion into the template would not work well: a fatal gtest assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. With the assertion where it is, a missing address box still ends the test before `box->geometry()` dereferences a null pointer.

For the row count I considered a helper that does the waiting itself. `wait_for` is a protected member of `AppTest`, so a free function cannot call it, and a member helper would need either a change to the shared fixture or a subclass in this file. A subclass used in `TEST_F` would also change the suite name of these tests, which could break a filter that selects them by name. I prefer `shows_rows(model, rows)`, which returns the predicate and leaves the call to `wait_for` in the test. The waits then read as `wait_for(shows_rows(model, 2), kViewLimit)`, and the suite name stays `AppTest`.

The returned lambda holds the model by reference and the row count by value. The reference is safe because the model belongs to the window, and each predicate is used inside the `wait_for` call that it is passed to. The count must be copied, since it is a parameter of `shows_rows` and is gone once that function returns.

`kViewLimit` is two seconds, the same limit the four waits use now, expressed in the `std::chrono::milliseconds` that `wait_for` takes. It deserves a name because it is deliberately shorter than the ten-second default of `wait_for`. The model looks at the list every few tens of milliseconds, so two seconds is already generous, and a comment beside the constant can say this once.

For the window's place I could use `MainWindow::kOuterWidth` and its companions, which are public. I decide against that. A test that compares the window with the window's own constants would still pass if someone changed 549 to 594 by mistake. `kExpectedPos` and `kExpectedSize` therefore keep the literal numbers in the test, independent of the code under test, but spell them only once.

The test of the cleared list shows best that `shown_name` must stay a plain read of the model. After "a", "b" and "c" are published, the list is cleared and gets one row called "new", while the view still counts 3 rows. At that moment reading row 0 gives an empty string under the present lines, although the list itself already holds "new" there. `shown_name(model, 0)` makes the same `data` call and gives the same empty string. Once the model has caught up and counts 1 row, both forms give "new". If the helper read from the `TrackList` instead, the check for stale indexes would fail at the first row, so it takes the `QAbstractItemModel`.

That test also appends a named row in two places by nesting `append_row` inside `set_cell`. `append_named` does exactly this on the list it is given: it appends, then writes the name through the handle it just received. It does not process events, which matters, because the checks right after "new" is appended rely on the view not having heard of the new list yet. The test that writes from a worker thread keeps its own calls, since it needs the row handles later.

No expectation changes its value, and no check is dropped. The geometry rectangles, the captions, the column count of 4 and the `<< row` and `<< expected.name` messages remain. One visible difference is in failure output: when a wait runs out, gtest prints the expression it was given, so it will name `shows_rows(model, 2)` rather than the lambda. That is at least as clear as before, because the expected count is still in it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing tests still fail for the same faults: a control of the wrong type or name, a header or width that is off in one column, a frame that pushes the window beyond its outer size, or a name from a new list showing under an old index. Each of these still reaches the same comparison with the same expected value. The helpers belong in the anonymous namespace beside `ControlCase`, since they serve only these tests.

@@ -19,12 +19,45 @@
     const char* caption;
 };
 
+struct ColumnCase {
+    const char* title;
+    int width;
+};
+
+// Where the window opens and what it measures there, its frame included.
+constexpr QPoint kExpectedPos(50, 50);
+constexpr QSize kExpectedSize(549, 603);
+
+// How long the view may take to hear of a change to the list; it looks every
+// few tens of milliseconds.
+constexpr std::chrono::milliseconds kViewLimit = std::chrono::seconds(2);
+
+// The window's control of that type and name; null when it has none.
+template <typename Control>
+const Control* find_control(const QWidget& window, const char* name) {
+    return window.findChild<Control*>(QString::fromUtf8(name));
+}
+
+// For wait_for: whether the view knows of exactly `rows` rows.
+auto shows_rows(const QAbstractItemModel& model, int rows) {
+    return [&model, rows] { return model.rowCount() == rows; };
+}
+
+// The name the view shows at `row`, which may lag behind the list's own.
+QString shown_name(const QAbstractItemModel& model, int row) {
+    return model.data(model.index(row, kNameColumn)).toString();
+}
+
+void append_named(TrackList& list, const char* name) {
+    list.set_cell(list.append_row(), kNameColumn, name);
+}
+
 TEST_F(AppTest, WindowHasItsControlsInPlace) {
     start();
     EXPECT_EQ(window->windowTitle(),
               QString::fromUtf8("Vellumix - 320kb音质下载软件永久免费 如失效联系作者！"));
-    EXPECT_EQ(window->pos(), QPoint(50, 50));
-    EXPECT_EQ(window->size(), QSize(549, 603));
+    EXPECT_EQ(window->pos(), kExpectedPos);
+    EXPECT_EQ(window->size(), kExpectedSize);
 
     const ControlCase buttons[] = {
         {kDownloadAllButton, QRect(484, 0, 58, 23), "全部下载"},
@@ -33,30 +66,34 @@
         {kSearchButton, QRect(341, 0, 46, 23), "搜索"},
     };
     for (const ControlCase& expected : buttons) {
-        const auto* button = window->findChild<QPushButton*>(QString::fromUtf8(expected.name));
+        const auto* button = find_control<QPushButton>(*window, expected.name);
         ASSERT_NE(button, nullptr) << expected.name;
         EXPECT_EQ(button->geometry(), expected.geometry) << expected.name;
         EXPECT_EQ(button->text(), QString::fromUtf8(expected.caption)) << expected.name;
     }
-    const auto* label = window->findChild<QLabel*>(QString::fromUtf8(kVersionLabel));
+    const auto* label = find_control<QLabel>(*window, kVersionLabel);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->geometry(), QRect(456, 40, 80, 24));
     EXPECT_EQ(label->text(), "1.0.1");
-    const auto* box = window->findChild<QLineEdit*>(QString::fromUtf8(kAddressBox));
+    const auto* box = find_control<QLineEdit>(*window, kAddressBox);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->geometry(), QRect(2, 0, 334, 23));
 
-    const auto* list = window->findChild<QTreeView*>(QString::fromUtf8(kTrackList));
+    const auto* list = find_control<QTreeView>(*window, kTrackList);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->geometry(), QRect(1, 24, 544, 552));
     EXPECT_FALSE(list->rootIsDecorated());
-    const char* titles[] = {"舞曲名称", "试听地址", "下载状态", "1"};
-    const int widths[] = {230, 210, 100, 50};
+    const ColumnCase columns[] = {
+        {"舞曲名称", 230},
+        {"试听地址", 210},
+        {"下载状态", 100},
+        {"1", 50},
+    };
     ASSERT_EQ(list->model()->columnCount(), 4);
     for (int column = 0; column < 4; ++column) {
         EXPECT_EQ(list->model()->headerData(column, Qt::Horizontal).toString(),
-                  QString::fromUtf8(titles[column]));
-        EXPECT_EQ(list->columnWidth(column), widths[column]);
+                  QString::fromUtf8(columns[column].title));
+        EXPECT_EQ(list->columnWidth(column), columns[column].width);
     }
 
     // What the workers and the buttons read, kept in the core.
@@ -78,11 +115,11 @@
     // The fit looks again while a window manager may still be adding its frame.
     keep_running(std::chrono::milliseconds(200));
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->frameGeometry().size(), QSize(549, 603));
-    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(50, 50));
+    EXPECT_EQ(window->frameGeometry().size(), kExpectedSize);
+    EXPECT_EQ(window->frameGeometry().topLeft(), kExpectedPos);
     // Without a frame (the offscreen platform) the client area takes it all.
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    EXPECT_EQ(window->size(), QSize(549, 603) - frame);
+    EXPECT_EQ(window->size(), kExpectedSize - frame);
 }
 
 TEST_F(AppTest, TrackListOperationsFromAWorkerThreadLandInTheView) {
@@ -111,15 +148,14 @@
     EXPECT_EQ(tracks().cell(0, kNameColumn), Text("音"));
     EXPECT_EQ(status_text(tracks().state(1)), Text(kStatusReady));
     EXPECT_EQ(tracks().cell(1, kNameColumn), Text());
-    // The view hears of the rows within a few tens of milliseconds.
     const QAbstractItemModel& model = window->track_list_model();
-    ASSERT_TRUE(wait_for([&] { return model.rowCount() == 2; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(wait_for(shows_rows(model, 2), kViewLimit));
     // Names are UTF-8; the other cells are shown from code page 936.
-    EXPECT_EQ(model.data(model.index(0, kNameColumn)).toString(), QString::fromUtf8("音"));
+    EXPECT_EQ(shown_name(model, 0), QString::fromUtf8("音"));
 
     tracks().clear();
     EXPECT_EQ(tracks().row_count(), 0);
-    ASSERT_TRUE(wait_for([&] { return model.rowCount() == 0; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(wait_for(shows_rows(model, 0), kViewLimit));
 }
 
 // A clear and a refill to fewer rows between two batches: until the view
@@ -128,21 +164,21 @@
 TEST_F(AppTest, AClearedListNeverShowsUnderTheOldIndexes) {
     start();
     for (const char* name : {"a", "b", "c"}) {
-        tracks().set_cell(tracks().append_row(), kNameColumn, name);
+        append_named(tracks(), name);
     }
     const QAbstractItemModel& model = window->track_list_model();
-    ASSERT_TRUE(wait_for([&] { return model.rowCount() == 3; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(wait_for(shows_rows(model, 3), kViewLimit));
 
     tracks().clear();
-    tracks().set_cell(tracks().append_row(), kNameColumn, "new");
+    append_named(tracks(), "new");
     // No event loop has run since: the view has not heard of the new list.
     EXPECT_EQ(model.rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model.data(model.index(row, kNameColumn)).toString(), QString()) << row;
+        EXPECT_EQ(shown_name(model, row), QString()) << row;
     }
 
-    ASSERT_TRUE(wait_for([&] { return model.rowCount() == 1; }, std::chrono::seconds(2)));
-    EXPECT_EQ(model.data(model.index(0, kNameColumn)).toString(), QString("new"));
+    ASSERT_TRUE(wait_for(shows_rows(model, 1), kViewLimit));
+    EXPECT_EQ(shown_name(model, 0), QString("new"));
 }
 
 }  // namespace
